The demo scene motion test checks the camera, parented spheres, lights and mesh faces in one body. A fatal failure in one of them hides the others and leaves the process in the demo folder, which can break later tests. Please report these four subjects as separate tests that always restore the working folder.

Some positions also go unchecked. Please cover the z of parented objects, in the small cases and the demo scenes. Also cover the y of lights on their own path, the full position of flare spheres, and the distances between neighbouring corners of a mesh face.

DemoScenesMoveAlongTheirKeys loads two scenes and, for each, checks four unrelated subjects in sequence: the eye at its camera keys, spheres with a parent, lights with their flare spheres, and the corners of mesh faces. One test name covers all of that. When it fails, the name says nothing about which subject broke, and I have to read the messages to find out.

The more serious problem is how it ends. The test stores the old working folder in a local and restores it with a plain call on its last line. Both ASSERT_GT on ObjCount and ASSERT_NE on ObjFrameX[p] return from the function immediately, so after either of them fails that last line is never reached. The process then stays in the demo folder, and any later test in the same process that uses a relative path would probably fail for a reason that has nothing to do with it.

The tables do not have this weakness, because scenetest::TablesGuard is an object inside the scene loop and its destructor runs on every exit. The working folder deserves the same treatment. I put a small folder guard and the TablesGuard into one class that switches to the demo folder and loads the scene. Each test then needs a single local per scene, and leaving the scope cleans up both.

I make the folder guard a member instead of restoring the folder in the destructor of the loading class. If the load throws inside the constructor, the destructor body of that class does not run, but members that are already constructed are still destroyed. With members, the folder comes back in that case as well.

The alternative I considered is a parameterised suite with one instance per scene. It would report the scenes separately too, but it needs a second fixture, a printer for the parameter, and care about teardown order. Motion::TearDown sets the ObjFrameX pointers to null, so a guard that ran after it would find no paths to free. With the guard scoped to the loop, the paths are released before TearDown runs. The cost is that a fatal failure in the first scene still skips the second one for that subject, though no longer for the other subjects.

The split has one subtle consequence for frame order. Today the frames 0, 75, 150 and 333 are visited after the camera loop has already moved everything through its own keys, so the check at frame 0 follows a move away from the start. In a test of its own, frame 0 would be the first call after loading and might only confirm the pose that the loader left. I therefore visit the same four frames as 333, 0, 75, 150, so that frame 0 is again reached by moving back.

The second half of the work is what the checks leave out. For parented spheres, the demo test computes dx and dy from the parent's path and compares only x and y. An error in z, such as a wrong sign or a stale value, would pass unnoticed. I add dz in the same form and compare ObjPosZ with ObjStartPosZ plus dz.

The small synthetic case has the same hole, and there the data hides it as well. Its parent path is Path(parent, 10, 20, 30, 1, 2, 0), so z stays at 30 in every frame, and a check on z could not tell a moving object from a still one. With a z slope of 4, the path is at 42 in frame 3, and the child must stand 12 further than it started. At frame time 3.5 with interpolation on, the path gives 44, so the child must be 14 further. Those values are exact in float, so EXPECT_FLOAT_EQ is appropriate.

For lights without a parent, the demo loop compares x and z with LightPathX and LightPathZ but skips y. The flare check then compares the flare's y with the negated LightPosY. If the light's y were wrong and the flare copied it, both would pass. Comparing LightPosY with LightPathY closes that. The flare also gets its x and z compared, which carry no sign change. The small light test gains the matching constants: path values 100, 50 and -20 give the light exactly those, and the flare sits at 100, -50, -20.

I leave lights that have a parent as they are in the demo test. The small light test already has one such light whose y falls as the parent's path rises. I also do not assert a minimum number of lights per scene, since that would rest on the content of the scene files, which I would have to check first.

The face check measures how far each corner lies from the mesh pivot and compares that with the vertex's distance from the mesh origin. That only places each corner on a sphere. Take two neighbouring vertices (1, 0, 0) and (0, 1, 0), and suppose that a fault puts both corners at the place of the first. Both distances are still 1, and the present check passes. The distance between the corners is then 0, where the vertices are about 1.414 apart.

So I compare the length from each corner to the next with the distance between the two vertices. A rotation, even one that mirrors y, keeps such lengths, and the common pivot offset cancels out. The tolerance is the one that the distance check uses, 1e-3f * (1 + want), which is 0.002 in this example. I scale by the corner's own distance and not by the edge, because the rounding error grows with the size of the coordinates. For a triangle the third corner is repeated, so the edge from corner 2 to corner 3 is 0 on both sides and needs no special case.

The camera keys move out of the test into a function that returns a static vector, so that the four tests iterate over the same two scenes. The comment about negated y, 180 - h and 180 + p goes with them, since it explains those numbers. The existing comparisons stay with their tolerances, and so do the requirements that each scene has children, that some of them move far, and that it has faces.

Two effects are worth knowing. The old test name disappears, so a filter that names it has to be changed, although a filter on the Motion suite still matches the new ones. Each scene is also loaded four times instead of once, which makes the run somewhat longer. I accept that, because sharing one load between tests would bring back the dependence on order that this is meant to remove.

@@ -37,28 +37,30 @@
 
 TEST_F(Motion, ChildrenFollowTheParentPathInTheirOwnSenseOfY) {
     struct Case { std::string name; int type; float wantDy; };
-    // The parent path rises by 2 in y per frame; at frame 3 the parent is 6 up.
+    // The parent path rises by 2 in y and by 4 in z per frame; at frame 3 it is 6 and 12 further.
     const std::vector<Case> cases = {
         {"sphere", 1, 6}, {"plane y", 2, -6}, {"cylinder y", 6, -6}, {"cylinder z", 5, 6},
     };
     for (const Case& c : cases) {
         Clean();
         const int parent = NewObject(0);
-        Path(parent, 10, 20, 30, 1, 2, 0);
+        Path(parent, 10, 20, 30, 1, 2, 4);
         const int i = c.type == 2 ? Plane(2, 5, -1, 1, -1, 1, 1) : Sphere(100, 5, 0, 1, c.type);
         ObjParent[i] = parent + 1;
         ObjStartPosX[i] = ObjPosX[i]; ObjStartPosY[i] = ObjPosY[i]; ObjStartPosZ[i] = ObjPosZ[i];
-        const float x0 = ObjPosX[i], y0 = ObjPosY[i], bx0 = ObjBoxMinX[i];
+        const float x0 = ObjPosX[i], y0 = ObjPosY[i], z0 = ObjPosZ[i], bx0 = ObjBoxMinX[i];
         ObjMovedPending[i] = 0;
         MovePrimitives(3, 0, 0, 3.0f);
         EXPECT_FLOAT_EQ(ObjPosX[i], x0 + 3) << c.name;
         EXPECT_FLOAT_EQ(ObjPosY[i], y0 + c.wantDy) << c.name;
+        EXPECT_FLOAT_EQ(ObjPosZ[i], z0 + 12) << c.name;
         EXPECT_FLOAT_EQ(ObjBoxMinX[i], bx0 + 3) << c.name;
         EXPECT_EQ(ObjMoved[i], 1) << c.name;
         // A frame time between frames interpolates when the setting asks for it.
         EngineSettings.interpolbetweenkeys = 1;
         MovePrimitives(3, 0, 0, 3.5f);
         EXPECT_FLOAT_EQ(ObjPosX[i], x0 + 3.5f) << c.name;
+        EXPECT_FLOAT_EQ(ObjPosZ[i], z0 + 14) << c.name;
         EngineSettings.interpolbetweenkeys = 0;
         MovePrimitives(3, 0, 0, 3.5f);
         EXPECT_FLOAT_EQ(ObjPosX[i], x0 + 3) << c.name;
@@ -96,8 +98,13 @@
     EXPECT_FLOAT_EQ(LightRangeG[0], 225);
     EXPECT_FLOAT_EQ(LightRangeG2[0], 225 * 225);
     EXPECT_EQ(LightMoved[0], 1);
+    // A light without a parent stands on its own path, its flare sphere at the same place with y negated.
+    EXPECT_FLOAT_EQ(LightPosX[1], 100);
+    EXPECT_FLOAT_EQ(LightPosY[1], 50);
+    EXPECT_FLOAT_EQ(LightPosZ[1], -20);
     EXPECT_FLOAT_EQ(ObjPosX[flare], 100);
     EXPECT_FLOAT_EQ(ObjPosY[flare], -50);
+    EXPECT_FLOAT_EQ(ObjPosZ[flare], -20);
     EXPECT_FLOAT_EQ(ObjRadius[flare], 20);
     EXPECT_FLOAT_EQ(ObjRadius64[flare], 64.0f / 20);
     EXPECT_FLOAT_EQ(ObjBoxMinY[flare], -70);
@@ -221,28 +228,69 @@
 
 // The demo scenes: the eye, objects, lights and faces along their paths at chosen frames.
 namespace {
-void LoadDemo(const std::string& scene) {
-    namespace fs = std::filesystem;
-    fs::current_path(fs::path(LF_SOURCE_DIR) / "demo");
-    scenetest::Load(scene);
-}
-}  // namespace
-
-TEST_F(Motion, DemoScenesMoveAlongTheirKeys) {
-    struct Key { int frame; float x, y, z, heading, pitch; };
-    struct Case { std::string scene; std::vector<Key> camera; };
-    // Camera keys as the scene files give them (x, y, z, heading, pitch). The loader keeps the
-    // camera with y negated, the heading as 180 - h and the pitch as 180 + p.
-    const std::vector<Case> cases = {
+
+struct CameraKey { int frame; float x, y, z, heading, pitch; };
+struct DemoScene { std::string scene; std::vector<CameraKey> camera; };
+
+// Camera keys as the scene files give them (x, y, z, heading, pitch). The loader keeps the
+// camera with y negated, the heading as 180 - h and the pitch as 180 + p.
+const std::vector<DemoScene>& DemoScenes() {
+    static const std::vector<DemoScene> scenes = {
         {"scn\\demo\\demo.lws", {{0, 0, 380, 1650, 180, 5}, {120, -800, 430, 900, 150, 9}, {240, -500, 620, -1300, 22, 16}}},
         {"scn\\atrium\\atrium.lws", {{0, 0, 460, 880, 180, 10}, {100, 880, 520, 0, 270, 13}, {200, 0, 430, -880, 360, 9}}},
     };
-    const std::filesystem::path old = std::filesystem::current_path();
-    for (const Case& c : cases) {
-        scenetest::TablesGuard guard;
-        LoadDemo(c.scene);
+    return scenes;
+}
+
+// The frames the objects, lights and faces are checked at. The walk starts far from the
+// first frame, so that frame 0 too is reached by a move.
+constexpr int DemoFrames[] = {333, 0, 75, 150};
+
+// Goes back to the working folder it was made in.
+struct FolderGuard {
+    std::filesystem::path old = std::filesystem::current_path();
+    ~FolderGuard() { std::filesystem::current_path(old); }
+};
+
+// One scene loaded from the demo folder. However a test leaves the scope, the heap blocks of
+// the load are given back and the working folder is the old one again.
+class LoadedDemo {
+public:
+    explicit LoadedDemo(const std::string& scene) {
+        std::filesystem::current_path(std::filesystem::path(LF_SOURCE_DIR) / "demo");
+        scenetest::Load(scene);
+    }
+    LoadedDemo(const LoadedDemo&) = delete;
+    LoadedDemo& operator=(const LoadedDemo&) = delete;
+
+private:
+    FolderGuard folder_;
+    scenetest::TablesGuard tables_;
+};
+
+// The distance between corners a and b of a polygon object.
+float CornerDist(int object, int a, int b) {
+    const float ex = ObjVertX[object][a] - ObjVertX[object][b];
+    const float ey = ObjVertY[object][a] - ObjVertY[object][b];
+    const float ez = ObjVertZ[object][a] - ObjVertZ[object][b];
+    return std::sqrt(ex * ex + ey * ey + ez * ez);
+}
+
+// The distance between mesh vertices p and q as loaded, before any turn.
+float VertexDist(int p, int q) {
+    const float ex = MeshVertX[p] - MeshVertX[q];
+    const float ey = MeshVertY[p] - MeshVertY[q];
+    const float ez = MeshVertZ[p] - MeshVertZ[q];
+    return std::sqrt(ex * ex + ey * ey + ez * ez);
+}
+
+}  // namespace
+
+TEST_F(Motion, DemoCameraMovesAlongItsKeys) {
+    for (const DemoScene& c : DemoScenes()) {
+        const LoadedDemo demo(c.scene);
         ASSERT_GT(ObjCount, 0) << c.scene;
-        for (const Key& k : c.camera) {
+        for (const CameraKey& k : c.camera) {
             MovePrimitives(k.frame, 1, 0, float(k.frame));
             EXPECT_NEAR(EyeX, k.x, 0.01f) << c.scene << " frame " << k.frame;
             EXPECT_NEAR(EyeY, -k.y, 0.01f) << c.scene << " frame " << k.frame;
@@ -250,32 +298,69 @@
             EXPECT_NEAR(EyeHeading, 180 - k.heading, 0.01f) << c.scene << " frame " << k.frame;
             EXPECT_NEAR(EyePitch, 180 + k.pitch, 0.01f) << c.scene << " frame " << k.frame;
         }
-        // Objects with a parent follow its path; lights their own; flare spheres their light.
-        int children = 0, movedFar = 0, faces = 0;
-        for (int f : {0, 75, 150, 333}) {
+    }
+}
+
+// Spheres with a parent follow its path in all three axes.
+TEST_F(Motion, DemoChildrenFollowTheirParents) {
+    for (const DemoScene& c : DemoScenes()) {
+        const LoadedDemo demo(c.scene);
+        ASSERT_GT(ObjCount, 0) << c.scene;
+        int children = 0, movedFar = 0;
+        for (int f : DemoFrames) {
             MovePrimitives(f, 1, 0, float(f));
-            AnimatePolygonObjects(float(f));
             for (int i = 0; i < ObjCount; ++i) {
                 if (ObjParent[i] <= 0 || ObjType[i] != 1) continue;
                 const int p = ObjParent[i] - 1;
                 ASSERT_NE(ObjFrameX[p], nullptr);
                 const float dx = ObjFrameX[p][f] - ObjStartPosX[p], dy = ObjFrameY[p][f] - ObjStartPosY[p];
+                const float dz = ObjFrameZ[p][f] - ObjStartPosZ[p];
                 EXPECT_FLOAT_EQ(ObjPosX[i], ObjStartPosX[i] + dx) << c.scene << " object " << i << " frame " << f;
                 EXPECT_FLOAT_EQ(ObjPosY[i], ObjStartPosY[i] + dy) << c.scene << " object " << i << " frame " << f;
+                EXPECT_FLOAT_EQ(ObjPosZ[i], ObjStartPosZ[i] + dz) << c.scene << " object " << i << " frame " << f;
                 ++children;
                 movedFar += std::fabs(dx) + std::fabs(dy) > 10;
             }
+        }
+        EXPECT_GT(children, 0) << c.scene;
+        EXPECT_GT(movedFar, 0) << c.scene;
+    }
+}
+
+// Lights without a parent follow their own path; flare spheres their light, with y negated.
+TEST_F(Motion, DemoLightsFollowTheirPathsWithTheirFlares) {
+    for (const DemoScene& c : DemoScenes()) {
+        const LoadedDemo demo(c.scene);
+        ASSERT_GT(ObjCount, 0) << c.scene;
+        for (int f : DemoFrames) {
+            MovePrimitives(f, 1, 0, float(f));
             for (int l = 0; l < LightCount; ++l) {
                 if (LightParent[l] <= 0) {
                     EXPECT_FLOAT_EQ(LightPosX[l], LightPathX[l][f]) << c.scene << " light " << l;
+                    EXPECT_FLOAT_EQ(LightPosY[l], LightPathY[l][f]) << c.scene << " light " << l;
                     EXPECT_FLOAT_EQ(LightPosZ[l], LightPathZ[l][f]) << c.scene << " light " << l;
                 }
                 const int k = LightFlareObj[l];
                 if (k >= 0) {
+                    EXPECT_FLOAT_EQ(ObjPosX[k], LightPosX[l]) << c.scene << " flare of light " << l;
                     EXPECT_FLOAT_EQ(ObjPosY[k], -LightPosY[l]) << c.scene << " flare of light " << l;
+                    EXPECT_FLOAT_EQ(ObjPosZ[k], LightPosZ[l]) << c.scene << " flare of light " << l;
                 }
             }
-            // Every face corner lies as far from the mesh pivot as its vertex from the mesh origin.
+        }
+    }
+}
+
+// Every face corner lies as far from the mesh pivot as its vertex from the mesh origin, and as
+// far from the next corner as the two vertices are apart: the faces turn without bending.
+TEST_F(Motion, DemoMeshFacesTurnAboutTheirPivots) {
+    for (const DemoScene& c : DemoScenes()) {
+        const LoadedDemo demo(c.scene);
+        ASSERT_GT(ObjCount, 0) << c.scene;
+        int faces = 0;
+        for (int f : DemoFrames) {
+            MovePrimitives(f, 1, 0, float(f));
+            AnimatePolygonObjects(float(f));
             for (int m = 0; m < MeshCount; ++m) {
                 const int pv = MeshPivotObj[m];
                 const float cx = pv != -1 ? ObjPosX[pv] : MeshPosX[m], cy = pv != -1 ? ObjPosY[pv] : MeshPosY[m];
@@ -289,15 +374,15 @@
                                                      MeshVertZ[q] * MeshVertZ[q]);
                         EXPECT_NEAR(std::sqrt(ex * ex + ey * ey + ez * ez), want, 1e-3f * (1 + want))
                             << c.scene << " face " << j;
+                        const int n = (k + 1) % 4;
+                        EXPECT_NEAR(CornerDist(j, k, n), VertexDist(q, fr.v[n]), 1e-3f * (1 + want))
+                            << c.scene << " face " << j << " edge " << k << " frame " << f;
                     }
                     ++faces;
                     EXPECT_EQ(ObjType[j] == 15 || ObjType[j] == 17, true);
                 }
             }
         }
-        EXPECT_GT(children, 0) << c.scene;
-        EXPECT_GT(movedFar, 0) << c.scene;
         EXPECT_GT(faces, 0) << c.scene;
     }
-    std::filesystem::current_path(old);
-}
+}
